Course traffic drives up and down its lane and faces the other way the moment it reaches either end. Nothing on the car announces this, so a player closing in on it sees it reverse direction without warning.

Give each traffic car amber turn lamps at its corners that flash during the last two seconds before it turns round, at both ends of its stretch. Outside that time the lamps should look switched off. A car whose speed is zero should not flash. How the cars drive, and what they collide with, must stay as it is.

CourseTraffic::place() puts the car at worldAt(s_, lat) and gives it the road's yaw, plus 180 degrees when dir_ is not positive. The heading is therefore a pure function of s_ and dir_. When the car reaches an end of its stretch and dir_ flips, the whole car is drawn facing the other way on the next pose. Nothing before that moment differs from ordinary driving, so the player has no cue that the car ahead is about to become an oncoming one.

The visible look is a single "Body" object whose mesh comes from courseLook::car, with the same builder passed for both paint and lamps. That makes every part of the car one mesh under one MeshRenderer, so no lamp can change on its own. Flashing lamps need their own object, which is why I add a "TurnLamps" child beside "Body". It shows up by that name wherever the car's children are listed.

One alternative is to soften the turn itself, by slowing the car near the ends or swinging its yaw round gradually. I reject that because the car is a crash zone on a timed course, and the par times are measured by an autopilot driving the same course. Changing where the car is at a given second could change whether a course can be passed and how fast. A purely visual warning leaves s_, dir_ and the pose alone.

The warning needs no new member. The distance left is s1 - s_ going out and s_ - s0 coming back, and dividing it by speed gives the seconds to the turn. turnLampsLit answers from that number: the lamps may be lit at two seconds or less, and they are lit while the remainder over half a second is at least a quarter. Each half-second cycle therefore starts lit and ends dark. Because the flash is derived from position, it stops when the car stops and repeats identically on every run.

Take a car with s0 = 100, s1 = 160 and speed = 6. Two seconds of driving is 12 metres, so the warning begins just past s = 148. At s_ = 149 going out, 11 metres remain, which is about 1.83 seconds with a remainder of about 0.33, so the lamps are lit. At s_ = 150 the remaining time is about 1.67 seconds with a remainder of about 0.17, so they are dark. Today the car looks the same at both places, apart from its position.

On the way back the same car at s_ = 149 has 49 metres to go, more than eight seconds, so its lamps stay off. At s_ = 111 it has 11 metres left to s0 and the lamps are lit, matching the other end. When dir_ flips, the distance left becomes the full stretch, so the flashing ends with the turn. On a stretch shorter than two seconds of driving the car flashes all the way, which is fair since it is always about to turn.

A speed of zero would make the division meaningless, so place() tests speed > 0.f first and leaves the lamps off otherwise. A negative speed takes the same path. If s0 equals s1, the time to the turn is zero, its remainder is zero, and the lamps stay dark.

For the lamp positions I prefer not to guess the dimensions of the model. MeshRenderer is a mesh source and triangles() returns the points of the mesh it draws, so once setMesh has run I can take the bounds of the real body and put a small box at each corner, a little under half way up. The boxes are centred on the corners, so they stick out and can be seen from the front, the back and the sides. The bounds start from the car's own origin, which lies on the ground beneath it. The height still deserves a look on screen, since the lower body probably fills the bounds there, but the mesh shape decides that.

To switch the lamps I change color and unlit on their renderer instead of activating and deactivating the object. Toggling activity several times a second would probably make the engine rebuild its component lists each time, while these two are plain fields. Unlit at full colour reads as glowing, and a lit, dimmed tint reads as an amber lens that is off. place() runs at the end of awake too, so the lamps are in the right state from the first frame. Where no look is built, showTurnLamps finds no child and returns.

A test should pin the lamp state at s_ values like those above for both directions, the dark state outside the two seconds, and a car with zero speed. It should also check that distance() and the car's pose after a given number of steps match what they are today. The lamp checks probably need a run that is not headless, because the lamps are made together with the body look; the movement checks work either way.

@@ -1,6 +1,7 @@
 #include "gameplay/CourseParts.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gameplay/Course.h"
 #include "gameplay/CourseLook.h"
@@ -22,6 +23,45 @@
 }
 
 // ------------------------------------------------------------------ traffic
+
+namespace {
+// The turn lamps: amber, one at each corner of the car. They flash through the last seconds
+// of a stretch, so that whoever drives near the car sees that it is about to turn round.
+constexpr const char* kTurnLamps = "TurnLamps";
+constexpr float kTurnWarning = 2.f;  // seconds of driving before the turn
+constexpr float kFlash = 0.5f;       // seconds from one flash to the next, lit for the first half
+
+bool turnLampsLit(float secondsToTurn) {
+  return secondsToTurn <= kTurnWarning && std::fmod(secondsToTurn, kFlash) >= kFlash * 0.5f;
+}
+
+// Only the renderer's tint and glow change: the scene tree stays as it is from flash to flash.
+void showTurnLamps(GameObject* car, bool lit) {
+  GameObject* o = car->findChild(kTurnLamps);
+  auto* r = o ? o->getComponent<MeshRenderer>() : nullptr;
+  if (!r) return;  // headless: the car has no looks
+  r->unlit = lit;
+  r->color = lit ? Vec4(1.f) : Vec4(0.35f, 0.35f, 0.35f, 1.f);
+}
+
+// Fitted to the corners of the body as it is drawn, whatever its model.
+void addTurnLamps(GameObject* car, const MeshRenderer& body) {
+  Vec3 lo(0.f), hi(0.f);  // the car's origin is on the ground under its middle
+  for (const Vec3& p : body.triangles()) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  const float up = lo.y + (hi.y - lo.y) * 0.45f;
+  courseLook::MeshBuilder lamps;
+  for (float x : {lo.x, hi.x})
+    for (float z : {lo.z, hi.z})
+      lamps.add("box", Vec3(x, up, z), Quat(1, 0, 0, 0), Vec3(0.2f, 0.14f, 0.24f), Vec4(1.f, 0.6f, 0.1f, 1));
+  GameObject* o = Engine::get().createObject(kTurnLamps, car);
+  auto* r = o->addComponent<MeshRenderer>();
+  r->castShadow = false;
+  r->setMesh(lamps.data);
+}
+}  // namespace
 
 void CourseTraffic::awake() {
   Course* c = courseOfRoot(gameObject()->parent());
@@ -45,6 +85,7 @@
     GameObject* o = Engine::get().createObject("Body", gameObject());
     auto* r = o->addComponent<MeshRenderer>();
     r->setMesh(body.data);
+    addTurnLamps(gameObject(), *r);
   }
   place();
 }
@@ -54,6 +95,9 @@
   if (!c) return;
   gameObject()->setPosition(c->worldAt(s_, lat));
   gameObject()->setRotation(courseLook::yawQuat(c->yawAt(s_) + (dir_ > 0 ? 0.f : 180.f)));
+  // It turns at s1 going out and at s0 coming back; a car that stands still has no turn ahead.
+  const float left = dir_ > 0 ? s1 - s_ : s_ - s0;
+  showTurnLamps(gameObject(), speed > 0.f && turnLampsLit(left / speed));
 }
 
 void CourseTraffic::fixedUpdate() {
